The type declaration tests check each source in one fixed layout, mostly single spaces with a few line feeds. Real units separate the same tokens with tabs, CR LF line ends and comments, and a comment may hold an apostrophe or a stray "end;". The expected tree should not depend on any of that, yet these tests would miss a parser that let it. Please check that every declaration the tests cover gives the same tree in those layouts too, and that a class written with hardly any white space is read correctly. A failed comparison should say which layout went wrong.

Each table row goes through one comparison: `TypesOf(GetParam().Source)` against `GetParam().Tree`. The source is a literal with whatever white space its author typed, so the row says what that one layout gives and nothing about any other. The three standalone tests for sections, conditional compilation and nested types work in the same way, each with a single `EXPECT_EQ`.

That matters because layout is something a scanner can easily get wrong. A token carries a `SpaceBefore` flag, documented as true when white space or a comment stood before it, and the scanner has to skip three kinds of comment. If one kind stopped setting the flag, or an apostrophe in a comment were taken for the start of a string, these tests would probably still pass, because their sources separate tokens with spaces and line feeds and contain no comments.

Take the row `type TEmpty = class end;`. At present it is parsed once, exactly as written, and must give `TEmpty = class` with empty Public and Publish sections. If the parser tripped over `type{ the class's end; }TEmpty`, this row would not notice.

I could write extra rows by hand, one per declaration and layout. With six layouts that multiplies the table, and every expected tree would be repeated with each copy. The trees are exactly what must not vary, so I prefer to derive the layouts from the sources already there and compare each one with the same tree.

The derivation is a small function, `WithGaps`, which replaces each run of white space with a given gap. For the same row and the gap `"\r\n"` it gives `type\r\nTEmpty\r\n=\r\nclass\r\nend;`. With the brace comment as the gap, all four spaces become `{ the class's end; }`. Both must still give the tree the row already expects.

Replacing white space blindly would be wrong in two places. A quoted string must keep its spaces, or its contents change. A directive such as `{$IFDEF FPC}` must keep its space, because a brace comment put inside it would close it too early. So the function remembers which character ends the string or directive it is in, and copies everything up to that character unchanged.

A doubled quote needs no special case. In `'It''s'` the second quote ends the string and the third opens it again at once, so the text after it is still copied as string content. The conditional compilation source also has directives that touch each other, such as `{$DEFINE MINE}{$IFNDEF MINE}`. Each one closes at its own brace, and no gap appears between them because there was no white space there.

The function only replaces gaps that exist and never puts one between tokens that touch. That is deliberate: the tests would need a tokenizer of their own to know where a gap is allowed, for example that `0..9` must not be broken inside its dots. Sources therefore keep their tight spots in every layout, which also makes it useful to have a row that is almost entirely tight.

For that I add a row with the source `type TTight=class(TObject)public procedure Run;end;`. White space remains only after `type`, `public` and `procedure`, where two words would otherwise run together. The expected heading is `TTight = class(TObject)`, with `procedure Run` under Public and an empty Publish section. This follows the same formatting as the neighbouring class rows, with spaces supplied around the equals sign.

The layouts are tabs, blank lines, CR LF, and one gap for each kind of comment. The comments carry text that would do harm if it were read as code: all three contain `end;`, the brace comment also has an apostrophe, and the parenthesis comment runs over two lines. The line comment ends with its own line feed, since otherwise it would swallow the next token.

All four tests can share one helper, `ExpectTypes`, which takes a source and a tree. It first compares the source as written with `ASSERT_EQ`, so a declaration that is broken in its plain form is reported once and not again for every layout. After that it uses `EXPECT_EQ` per layout and streams the layout's name, so one bad layout does not hide the others. The assertion returns only from the helper, which is all I need because nothing follows the call in the tests.

The table test currently streams the row's name into its one comparison. With the comparisons inside the helper, `SCOPED_TRACE(GetParam().Name)` does that job for each of them, and its comment has to say so. One limit remains: if the parser raises an error in some layout, the exception ends the test and the layout's name is not reported. The parser's error message carries a line and column, so I accept that rather than wrap each call in a handler.

The sources and trees of the three standalone tests stay as they are. The strings only move to the new call's indentation, and a few literals break at different points while joining to the same text. The conditional test gains the most, since its comments now also fall inside branches that are skipped.

Finally, the rewriting needs a check of its own. If `WithGaps` returned its input untouched, every layout comparison would pass without proving anything. A short test uses the gap `_` on `A  B = 'it''s  so'; {$IF  X}`, followed by a line feed, a space and `C`, and expects `A_B_=_'it''s  so';_{$IF  X}_C`. That pins down that runs collapse to one gap and that strings and directives keep their double spaces. The new code uses `std::string` directly, so I include `<string>` too.

@@ -1,6 +1,7 @@
 // The type declarations the parser reports and the exact lines it writes.
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ParserTestUtil.h"
 
@@ -15,6 +16,55 @@
     const char* Source;
     const char* Tree;
 };
+
+// A way to separate the tokens of a source. Gap takes the place of each run of white space.
+struct TLayout {
+    const char* Name;
+    const char* Gap;
+};
+
+// The comments hold text that would break a declaration if it were read as code.
+const TLayout kLayouts[] = {
+    {"tabs", "\t\t"},
+    {"blank lines", "\n\n"},
+    {"CR LF line ends", "\r\n"},
+    {"brace comments", "{ the class's end; }"},
+    {"parenthesis comments", "(* begin\n end; *)"},
+    {"line comments", "// end;\n"},
+};
+
+// The source with each run of white space replaced by gap. Quoted strings and {$...} directives are
+// copied as they are, and tokens that touch in the source still touch.
+std::string WithGaps(const std::string& source, const std::string& gap) {
+    std::string out;
+    char close = '\0'; // ends the string or directive being copied
+    bool inGap = false;
+    for (char c : source) {
+        if (close != '\0') {
+            out += c;
+            if (c == close) close = '\0';
+            continue;
+        }
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space) {
+            out += c;
+            if (c == '\'') close = '\'';
+            if (c == '{') close = '}';
+        } else if (!inGap) {
+            out += gap;
+        }
+        inGap = space;
+    }
+    return out;
+}
+
+// Expects the tree from the source as written and then from the source in each of kLayouts. A
+// source that fails as written is not tried in the other layouts.
+void ExpectTypes(const std::string& source, const std::string& tree) {
+    ASSERT_EQ(TypesOf(source), tree) << "as written";
+    for (const TLayout& layout : kLayouts)
+        EXPECT_EQ(TypesOf(WithGaps(source, layout.Gap)), tree) << "with " << layout.Name;
+}
 
 // The expected lines are normalised. Spacing is tidied, keywords and string are lowered, and
 // operators in default values gain spaces while a sign stays attached ("= -1", "2 - 1"). Hints,
@@ -84,6 +134,8 @@
     {"class with no body", "type EFooError = class(Exception);",
      "\tEFooError = class(Exception)\n\t\tPublic\n\t\tPublish\n"},
     {"empty class", "type TEmpty = class end;", "\tTEmpty = class\n\t\tPublic\n\t\tPublish\n"},
+    {"class with hardly any white space", "type TTight=class(TObject)public procedure Run;end;",
+     "\tTTight = class(TObject)\n\t\tPublic\n\t\t\tprocedure Run\n\t\tPublish\n"},
     {"sealed and abstract classes",
      "type TA = class abstract(TObject) end; TB = Class Sealed (TA) end;",
      "\tTA = class abstract(TObject)\n\t\tPublic\n\t\tPublish\n"
@@ -115,9 +167,10 @@
 // An empty fixture that lets each table row run as a test of its own.
 class PascalTypes : public testing::TestWithParam<TTypeCase> {};
 
-// The row's Name is streamed so a failure says which declaration went wrong.
+// The row's Name is traced so a failed comparison says which declaration went wrong.
 TEST_P(PascalTypes, WritesTheDeclarationLine) {
-    EXPECT_EQ(TypesOf(GetParam().Source), GetParam().Tree) << GetParam().Name;
+    SCOPED_TRACE(GetParam().Name);
+    ExpectTypes(GetParam().Source, GetParam().Tree);
 }
 
 // Test names from the case names ("dynamic array" -> dynamic_array).
@@ -138,43 +191,50 @@
 // values, resourcestring, absolute and initialised vars, threadvar, external routines, operators
 // (one naming its result R) and a constant called Operator. TAfter is still found after them all.
 TEST(PascalTypes, SectionsOtherThanTypesAreReadAndLeftOut) {
-    EXPECT_EQ(TypesOf("uses SysUtils, Classes in 'classes.pas';\n"
-                      "const A = 1; B: array[0..1] of Integer = (1, 2); C: TRec = (X: 1; Y: 2);\n"
-                      "resourcestring S = 'It''s';\n"
-                      "var V: Integer absolute A; W: record A: Integer end; X: Integer = 5;\n"
-                      "threadvar T: Integer;\n"
-                      "procedure P(A: Integer); overload; stdcall; external 'lib' name 'p';\n"
-                      "function F: Integer; inline;\n"
-                      "operator = (const A, B: TPoint): Boolean; inline;\n"
-                      "Operator + (const A, B: TPoint) R: TPoint;\n"
-                      "operator < (const A, B: TPoint): Boolean;\n"
-                      "const Operator = 5;\n"
-                      "type TAfter = Integer;"),
-              "\tTAfter = Integer\n");
+    ExpectTypes("uses SysUtils, Classes in 'classes.pas';\n"
+                "const A = 1; B: array[0..1] of Integer = (1, 2); C: TRec = (X: 1; Y: 2);\n"
+                "resourcestring S = 'It''s';\n"
+                "var V: Integer absolute A; W: record A: Integer end; X: Integer = 5;\n"
+                "threadvar T: Integer;\n"
+                "procedure P(A: Integer); overload; stdcall; external 'lib' name 'p';\n"
+                "function F: Integer; inline;\n"
+                "operator = (const A, B: TPoint): Boolean; inline;\n"
+                "Operator + (const A, B: TPoint) R: TPoint;\n"
+                "operator < (const A, B: TPoint): Boolean;\n"
+                "const Operator = 5;\n"
+                "type TAfter = Integer;",
+                "\tTAfter = Integer\n");
 }
 
 // FPC is defined, so TFoo takes TFpcBase and the shared end; closes it. The {$IF} is false and the
 // {$ELSEIF} is true, giving only TNew. MINE, once defined, skips TNotMine, and after {$UNDEF} it
 // lets TMine in.
 TEST(PascalTypes, ConditionalCompilationChoosesTheFreePascalBranch) {
-    EXPECT_EQ(
-        TypesOf("type\n"
-                "{$IFDEF FPC}\n  TFoo = class(TFpcBase)\n{$ELSE}\n  TFoo = "
-                "class(TDelphiBase)\n{$ENDIF}\n"
+    ExpectTypes("type\n"
+                "{$IFDEF FPC}\n  TFoo = class(TFpcBase)\n{$ELSE}\n  TFoo = class(TDelphiBase)\n"
+                "{$ENDIF}\n"
                 "  end;\n"
                 "{$IF DEFINED(MSWINDOWS) OR (FPC_FULLVERSION < 30000)}\n  TOld = Integer;\n"
-                "{$ELSEIF FPC_FULLVERSION >= 30000}\n  TNew = Integer;\n{$ELSE}\n  TNone = "
-                "Integer;\n{$IFEND}\n"
+                "{$ELSEIF FPC_FULLVERSION >= 30000}\n  TNew = Integer;\n"
+                "{$ELSE}\n  TNone = Integer;\n{$IFEND}\n"
                 "{$DEFINE MINE}{$IFNDEF MINE} TNotMine = Byte; {$ENDIF}\n"
-                "{$UNDEF MINE}{$IFNDEF MINE} TMine = Byte; {$ENDIF}"),
-        "\tTFoo = class(TFpcBase)\n\t\tPublic\n\t\tPublish\n\tTNew = Integer\n\tTMine = Byte\n");
+                "{$UNDEF MINE}{$IFNDEF MINE} TMine = Byte; {$ENDIF}",
+                "\tTFoo = class(TFpcBase)\n\t\tPublic\n\t\tPublish\n"
+                "\tTNew = Integer\n\tTMine = Byte\n");
 }
 
 // Neither TInner, its method Hidden nor Limit produces a line. Only Shown is listed for TOuter.
 TEST(PascalTypes, NestedTypesStayInsideTheirClass) {
-    EXPECT_EQ(TypesOf("type TOuter = class\n public\n  type TInner = class procedure Hidden; end;\n"
-                      "  const Limit = 5;\n  procedure Shown;\nend;"),
-              "\tTOuter = class\n\t\tPublic\n\t\t\tprocedure Shown\n\t\tPublish\n");
+    ExpectTypes("type TOuter = class\n public\n  type TInner = class procedure Hidden; end;\n"
+                "  const Limit = 5;\n  procedure Shown;\nend;",
+                "\tTOuter = class\n\t\tPublic\n\t\t\tprocedure Shown\n\t\tPublish\n");
+}
+
+// Checks the helper behind the layouts: if it changed nothing, the comparisons above would prove
+// nothing. A run of white space becomes one gap, and the string and the directive keep theirs.
+TEST(PascalTypes, LayoutsReplaceOnlyTheGapsBetweenTokens) {
+    EXPECT_EQ(WithGaps("A  B = 'it''s  so'; {$IF  X}\n C", "_"),
+              "A_B_=_'it''s  so';_{$IF  X}_C");
 }
 
 } // namespace
